The per-user folders do not always end up somewhere usable. A relative path in XDG_CONFIG_HOME or XDG_DATA_HOME is accepted, so settings and data move with the start folder. A base ending in a slash yields a doubled slash. When the program's own folder takes no files, we hand out the documents folder even if it cannot be created or written.

Please ignore relative XDG values, join paths with a single slash, and fall back from documents to home, then to our data folder. If none works, keep naming documents. On Linux, a folder without search permission must not count as taking files.

The per-user paths are built by trusting whatever the system hands over. On the non-Windows side, SystemFolderBases copies XDG_CONFIG_HOME and XDG_DATA_HOME straight into the bases, orDefault returns any base that is not empty, and ConfigFolderOf and DataFolderOf append the program's folder name. Nothing on that route asks whether the value is a usable path.

The worst case is a relative value. Suppose XDG_CONFIG_HOME holds the literal text ~/.config, which happens easily when the tilde is quoted and the shell does not expand it. Today the config folder becomes ~/.config/relcon4, a relative path that starts with a folder named ~. Started from /work, the program keeps its settings under /work; started from somewhere else, it finds none of them. The XDG rules say that a relative path in these variables is invalid and has to be ignored, so with home /home/u the right answer is /home/u/.config/relcon4.

I want that check where the environment is read, in a small xdgFolder helper that returns an empty string unless QDir::isAbsolutePath accepts the value. An empty base already means the default under home, so no second fallback is needed. An unset variable reads as an empty string, which is not absolute either, and therefore keeps its present result.

The alternative is to check inside ConfigFolderOf and DataFolderOf, but those functions work on any UserFolderBases, including ones made for the other platform. A Windows path such as C:/Users/u counts as relative when Qt runs on Linux, and a test that passes such bases would suddenly get the fallback. The rule belongs to the environment variables, not to the struct, so bases given to OverrideFolderBases stay as the caller wrote them.

The doubled slash is a smaller fault in the joining. With xdgConfigHome set to /home/u/cfg/, the present code gives /home/u/cfg//relcon4. With home equal to /, which is what Qt reports when it knows no home folder, the default becomes //.config/relcon4. Linux opens both paths, but they look wrong when shown, and they compare unequal to the same folder written with one slash.

Dropping the slashes at the end of the base or of home fixes both cases. The helper for this turns / into an empty string, and that is correct here because every appended part starts with its own slash: home / then gives /.config/relcon4, and a base of / gives /relcon4. I prefer this to QDir::cleanPath, which would also collapse .. components. That can change which folder is meant when a symlink is involved, and nothing here calls for it.

Since the slash rule and the appended name belong together, I turn orDefault into programFolder, which takes the name as well and returns the finished path. ConfigFolderOf and DataFolderOf then only say which base, which default and which spelling of the name apply. Relcon4 stays the Windows name and relcon4 the other one, and for bases without a slash at the end the results are the same as today.

The second half of the problem is in CurrentFileFolder. When the current folder is the program's own and takes no files, it returns the documents folder, calls mkpath on it and ignores the result. If the documents folder is redirected to a share that is offline, or is read-only, the caller still gets that path. The device pages build a file name directly on this answer, so the save then most likely fails even though the user has other folders that would take the file.

I therefore try a short list of folders and take the first one that can be created and takes files. Documents stays first, because the user looks there and because it is today's answer. Home comes second, since it is still easy to find by hand. The program's data folder is last: it is hidden on most systems, but it is the folder the program should be able to write to in any case. For example, with a read-only /home/u/Documents and a writable /home/u, the present code returns /home/u/Documents and the new code returns /home/u.

If no candidate works, I return the documents folder as before. An empty string would be worse, because QDir treats an empty path as the current folder, and callers would be sent back to the program folder that has just refused the file. Keeping documents also means that an error message names the folder the user expects.

Looking for the stand-in can create folders, and on Windows FolderTakesFiles creates a probe file. So the search must run only when takesFiles is false. That value can be false only when sameAsProgram is true, which is exactly the case in which CurrentFileFolderOf returns its last argument. In the other cases I pass an empty string that is never used. The signature and the rule of CurrentFileFolderOf stay as they are, so its existing checks still hold.

One special case improves on the way. If the program itself sits in the documents folder and that folder is read-only, today's folder equals current and the caller gets the refusing folder back. In the new search, documents fails the same test again and home is tried next.

The search relies on FolderTakesFiles, so its Linux answer has to be right. It returns info.isWritable() for a directory, but creating a file in a directory needs the search permission as well as the write permission. A folder with mode 0600 passes today, yet no file can be created in it by an ordinary user. I add isExecutable, which for a directory is the search permission. The settings file code asks the same function about the program's folder, and it gets the stricter answer too. A program can hardly be started from a folder that its user cannot search, so I expect no difference there.

Tests should pin down the pure functions first: bases with a slash at the end, a home of /, and the plain cases that must not move. On Linux, a test can set XDG_CONFIG_HOME to a relative value and expect SystemFolderBases to return an empty xdgConfigHome, then set an absolute value and expect it unchanged. A folder with mode 0600 should be refused by FolderTakesFiles, but that check has to be skipped for root, who passes every permission test. The order of the stand-ins depends on the real documents folder, so it probably needs a manual check with a read-only program folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's per-user config and data folder paths from a set of bases: the system's own
  * (home, XDG variables, Windows roaming and local folders) or, once OverrideFolderBases has run,
- * the stored ones. An empty base falls back to a fixed path under home, and the program's folder
- * name is appended. CurrentFileFolder sends files meant for the current folder to the documents
- * folder when that folder is the program's own and takes no files.
+ * the stored ones. An XDG variable that holds a relative path counts as unset. An empty base falls
+ * back to a fixed path under home, slashes at the end of a base are dropped, and the program's
+ * folder name is appended. CurrentFileFolder sends files meant for the current folder elsewhere
+ * when that folder is the program's own and takes no files: to the first of the documents, home
+ * and data folders that takes them, or to the documents folder when none does.
  */
 #include "platform/user_folders.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -18,10 +21,22 @@
 
 namespace {
 
-// Example: an empty xdgConfigHome with home "/home/u" and below "/.config" gives
-// "/home/u/.config".
-QString orDefault(const QString& base, const QString& home, const QString& below) {
-    return base.isEmpty() ? home + below : base;
+// The path without the slashes at its end. The root folder "/" becomes empty, which suits the
+// callers: what they append starts with a '/' of its own.
+QString withoutEndSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The program's folder in base or, when base is empty, in the folder below home.
+// Example: an empty xdgConfigHome with home "/home/u", below "/.config" and name "/relcon4"
+// gives "/home/u/.config/relcon4".
+QString programFolder(const QString& base, const QString& home, const QString& below,
+                      const QString& name) {
+    if (base.isEmpty())
+        return withoutEndSlashes(home) + below + name;
+    return withoutEndSlashes(base) + name;
 }
 
 #ifdef Q_OS_WIN
@@ -37,6 +52,13 @@
         path = QFileInfo(path).path();
     return path;
 }
+#else
+// The folder that an XDG variable names; empty when it is unset or holds a relative path. The XDG
+// rules have relative paths ignored: they would move with the folder the program starts in.
+QString xdgFolder(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
 #endif
 
 std::optional<UserFolderBases>& overridden() {
@@ -48,6 +70,25 @@
 UserFolderBases basesInUse() {
     // Without an override the system bases are read afresh on every call.
     return overridden() ? *overridden() : SystemFolderBases();
+}
+
+// Makes the folder when it is missing, and tells whether a file can then be created in it.
+bool readyForFiles(const QString& folder) {
+    return QDir().mkpath(folder) && FolderTakesFiles(folder);
+}
+
+// Where files go that the program's own folder does not take. The documents folder comes first
+// because the user looks there, but it can be read-only or on a share that is offline. The home
+// folder is still easy to find; the data folder is the last resort.
+QString standInFolder() {
+    const QString documents = DocumentsFolder();
+    const QStringList candidates{documents, QDir::homePath(), DataFolder()};
+    for (const QString& folder : candidates) {
+        if (readyForFiles(folder))
+            return folder;
+    }
+    // Nothing takes files: the caller's error then names the folder the user expects.
+    return documents;
 }
 
 } // namespace
@@ -64,26 +105,26 @@
     bases.roaming = roamingFolder();
     bases.local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
-    bases.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    bases.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    bases.xdgConfigHome = xdgFolder("XDG_CONFIG_HOME");
+    bases.xdgDataHome = xdgFolder("XDG_DATA_HOME");
 #endif
     return bases;
 }
 
 QString ConfigFolderOf(const UserFolderBases& bases) {
     if (bases.windows)
-        return orDefault(bases.roaming, bases.home, QStringLiteral("/AppData/Roaming")) +
-               QStringLiteral("/Relcon4");
-    return orDefault(bases.xdgConfigHome, bases.home, QStringLiteral("/.config")) +
-           QStringLiteral("/relcon4");
+        return programFolder(bases.roaming, bases.home, QStringLiteral("/AppData/Roaming"),
+                             QStringLiteral("/Relcon4"));
+    return programFolder(bases.xdgConfigHome, bases.home, QStringLiteral("/.config"),
+                         QStringLiteral("/relcon4"));
 }
 
 QString DataFolderOf(const UserFolderBases& bases) {
     if (bases.windows)
-        return orDefault(bases.local, bases.home, QStringLiteral("/AppData/Local")) +
-               QStringLiteral("/Relcon4");
-    return orDefault(bases.xdgDataHome, bases.home, QStringLiteral("/.local/share")) +
-           QStringLiteral("/relcon4");
+        return programFolder(bases.local, bases.home, QStringLiteral("/AppData/Local"),
+                             QStringLiteral("/Relcon4"));
+    return programFolder(bases.xdgDataHome, bases.home, QStringLiteral("/.local/share"),
+                         QStringLiteral("/relcon4"));
 }
 
 QString ConfigFolder() {
@@ -116,12 +157,10 @@
         QFileInfo(current) == QFileInfo(QCoreApplication::applicationDirPath());
     // Only the program's folder is tried: any other keeps its own answer.
     const bool takesFiles = !sameAsProgram || FolderTakesFiles(current);
-    const QString folder =
-        CurrentFileFolderOf(current, sameAsProgram, takesFiles, DocumentsFolder());
-    // Only the documents fallback can be missing; mkpath's result is ignored.
-    if (folder != current)
-        QDir().mkpath(folder);
-    return folder;
+    // The search can make folders, so it runs only when its answer is used: takesFiles is false
+    // only for the program's own folder.
+    const QString standIn = takesFiles ? QString() : standInFolder();
+    return CurrentFileFolderOf(current, sameAsProgram, takesFiles, standIn);
 }
 
 bool FolderTakesFiles(const QString& folder) {
@@ -133,7 +172,8 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("relcon4-probe-XXXXXX.tmp")));
     return probe.open();
 #else
-    return info.isWritable();
+    // Creating a file takes the folder's search permission as well as its write permission.
+    return info.isWritable() && info.isExecutable();
 #endif
 }
 
